The sync benchmark times sync_now in one situation: a single card changed in a single project. The figure mixes the cost of looking through projects that are already in step with the cost of sending a change, so growth between 20 and 200 projects can't be attributed to either. We want it to also cover a sync that finds nothing to send and one where twenty projects each have a changed card, at the same project counts. Each sync result should show how much traffic it caused, and the closing ratios should compare the situations. Existing benchmark names must stay.

The present sync_now benchmark does one thing per iteration: it pauses the timer, calls change_one_card, resumes the timer and times one sync_now command. The closing ratios then divide that time by a bare read at each project count, and the time at 200 projects by the time at 20. These figures tell me whether sync grows with the number of projects, but they do not tell me which part of the sync grows.

Two costs are mixed in that one number. A sync has to look at every project and its last server copy, as the header comment says, and that part should follow the project count. It also has to build, send and take back the one changed card, and that part should stay roughly constant. If the ratio of 200 to 20 projects got worse, I could not tell from the output whether the scan or the sending was responsible.

The direct way to separate them is to time a sync with nothing to send. With no changed card, what remains is the look through the projects plus whatever exchange the program makes anyway. The ratio of sync_now to that idle sync at the same project count then gives the price of one change. I call this state sync_idle and keep sync_now for the existing state, so anyone comparing with earlier output still finds the same name.

One change against none still leaves open how the sending part scales. For that I want a third state, sync_batch, with a changed card in several projects. Changing a card in every project is the obvious alternative, but then both the scan and the sending grow with the project count, which mixes the two costs again. A fixed number of changed projects keeps the sending constant while the project count moves from 20 to 60 to 200.

Twenty is the natural fixed number. The set-up already imports projects and syncs them twenty at a time, because the service echoes what it takes in and a reply holding every card of every project would pass the client's body limit. Twenty projects with one changed card each should therefore fit comfortably where twenty whole projects already do. I give this number the name batch and use it in both places, since both rest on the same limit.

The set-up must behave as before with the named constant. For 60 projects, the present condition i % 20 == 19 is true at i equal to 19, 39 and 59, so there are three syncs. The new condition (i + 1) % batch == 0 is true at the same three values. The second half of the condition, which catches a last incomplete group, stays, so a count that is not a multiple of twenty would still end with everything sent.

The change itself generalises easily, because round already walks through the projects. Today, with 60 projects and round at 45, the function edits project 45 and writes the body "changed 46". With change_cards(20) from the same round, the loop edits projects 45 to 59 and then 0 to 4, and writes the bodies "changed 46" to "changed 65". With change_cards(1) it edits project 45 with "changed 46", exactly as now.

The twenty edits must land in twenty different projects, or the batch would send less than its description claims. Consecutive values of round give distinct indices as long as there are at least twenty projects. The smallest count is exactly 20, so this holds today, but someone could later put a smaller count first. A static_assert comparing batch with project_counts[0] turns that mistake into a compile error. It relies on the counts being in ascending order, so I state that order in a comment beside them.

The idle state needs no edit, so it also needs no pause. Pausing and resuming the timer has a small cost of its own, and there is no reason to pay it around an empty loop, so the pair runs only when changed is above zero. The idle state does depend on the world being in step when it starts. The set-up ends with a sync, and each iteration of the other states ends with one too, so the states can share one world in any order.

Time alone would not show whether each state does what its name says. A sync that silently sent nothing would look like a fast one. The service's stand-in records each request with its body and knows the account's sync revision, so I take a reading before and after the loop and report the difference per iteration as the counters requests, sent_bytes and revisions. I expect revisions to be zero for sync_idle; for the other two states it should follow the number of patches, though how the stand-in counts them still has to be checked.

I report these as counters instead of aborting when a value looks wrong. How many requests one sync makes is a matter for the program, and the benchmark should display it without fixing it. The request log is returned by copy and holds every body since the set-up, so reading it inside the loop would be expensive. Both readings sit outside the loop, where the benchmark library does not run its timer, so they do not affect the measured time.

The registration and the ratios currently build the same name suffix in two loops, and the growth ratios spell out 200x100 and 20x100 by hand. With three states, more hand-written names would make it easy for a lookup to miss, and the reporter prints nothing for a name it does not know. One helper, sized, builds the name for both registration and lookup, and a small table of scenarios drives both loops. The first and last project counts supply the ends of the growth ratio.

The output grows but keeps what it had. For sized("sync_now", 200) the name is "sync_now/200x100", the same string as today, so the lines comparing it with bare_read/200x100 and with sync_now/20x100 keep their labels. New lines appear between them for sync_idle and sync_batch, and for the two changing states over the idle one. The program also takes longer, because three syncing benchmarks run at each count where one runs now.

A check of this work should confirm a few facts at one count, say 60. The names sync_idle/60x100, sync_now/60x100 and sync_batch/60x100 should all be registered, and the idle state should show zero revisions per sync. The batch should send clearly more bytes than the single change. Running with a filter that leaves out sync_idle should simply omit the ratios that need it, which is how print_ratio already treats a benchmark that did not run.

@@ -1,9 +1,11 @@
 // needs: pb_app pb_testing_account_service
 // sync_now on the path the program runs (the command table, the store, the HTTP client and the
 // account service's stand-in on 127.0.0.1) for a signed-in account whose projects are all in step
-// but one, in which one card changed since the last sync; against a bare SQLite read of the rows
+// (sync_idle), all but one, in which one card changed since the last sync (sync_now), or all but
+// twenty, with one changed card each (sync_batch); against a bare SQLite read of the rows
 // a sync has to look at (every project and its last server copy). At 20, 60 and 200 projects of
-// 100 cards, so that the growth shows. Prints the ratios of the medians at the end.
+// 100 cards, so that the growth shows. Beside each sync's time stand the requests, body bytes and
+// revisions it caused at the service. Prints the ratios of the medians at the end.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -29,9 +31,32 @@
 using namespace pellumbrax;
 namespace fs = std::filesystem;
 
+// In ascending order: the growth is taken from the first to the last.
 constexpr int project_counts[] = {20, 60, 200};
 constexpr int cards = 100;
 constexpr size_t body_bytes = 300;
+// The most projects given something to send in one sync.
+constexpr int batch = 20;
+static_assert(batch <= project_counts[0], "a batch changes one card in each of `batch` different projects");
+
+// A state sync_now is timed in: one card changed in each of `changed` projects, the rest in step.
+struct Scenario {
+    const char* name;
+    int changed;
+};
+constexpr Scenario scenarios[] = {{"sync_idle", 0}, {"sync_now", 1}, {"sync_batch", batch}};
+
+// What the service has taken in so far; doubles, as the benchmark's counters are.
+struct Traffic {
+    double requests = 0;
+    double sent_bytes = 0;
+    double revisions = 0;
+};
+
+// The name of a benchmark at that many projects, for registering it and for its ratios.
+std::string sized(const std::string& name, int projects) {
+    return name + "/" + std::to_string(projects) + "x" + std::to_string(cards);
+}
 
 fs::path temp_dir(const char* name) {
     std::string pattern = (fs::temp_directory_path() / name).string() + "-XXXXXX";
@@ -59,12 +84,12 @@
         }
         app.state = app::open_state(dir.string(), "bench");
         call("account_profile");
-        // Sent twenty at a time: the service echoes what it takes in, and one reply holding every
+        // Sent a batch at a time: the service echoes what it takes in, and one reply holding every
         // card of every project would pass the client's body limit.
         for (int i = 0; i < projects; ++i) {
             ids.push_back("bench-" + std::to_string(i));
             app.state->store.import(bench_documents::project(cards, body_bytes, ids.back()));
-            if (i % 20 == 19 || i + 1 == projects) call("sync_now");
+            if ((i + 1) % batch == 0 || i + 1 == projects) call("sync_now");
         }
         scope = app.state->account.sync_access().scope;
     }
@@ -80,13 +105,25 @@
         }
         return outcome;
     }
-    // One card of one project changed since the last sync, as an edit leaves it.
-    void change_one_card() {
-        const std::string& id = ids[static_cast<size_t>(round) % ids.size()];
-        app.state->store.update(id, [&](store::StoredProject& stored) {
-            stored.project.cards[cards / 2].body = "changed " + std::to_string(++round);
-            return true;
-        });
+    // One card changed in each of the next `changed` projects, as an edit leaves it.
+    void change_cards(int changed) {
+        for (int i = 0; i < changed; ++i) {
+            const std::string& id = ids[static_cast<size_t>(round) % ids.size()];
+            app.state->store.update(id, [&](store::StoredProject& stored) {
+                stored.project.cards[cards / 2].body = "changed " + std::to_string(++round);
+                return true;
+            });
+        }
+    }
+    // Copies the service's whole request log, so it is called outside the timed loop.
+    Traffic traffic() {
+        Traffic total;
+        for (const auto& seen : service.requests()) {
+            total.requests += 1;
+            total.sent_bytes += static_cast<double>(seen.body.size());
+        }
+        total.revisions = static_cast<double>(service.revision("u1"));
+        return total;
     }
 };
 
@@ -97,14 +134,26 @@
     return *w;
 }
 
-void sync_now(benchmark::State& state, int projects) {
+// sync_now after one card changed in each of `changed` projects. Each iteration ends with a sync
+// and so leaves every project in step: the scenarios can share a world in any order.
+void sync_now(benchmark::State& state, int projects, int changed) {
     World& w = world(projects);
+    const Traffic before = w.traffic();
     for (auto _ : state) {
-        state.PauseTiming();
-        w.change_one_card();
-        state.ResumeTiming();
+        if (changed > 0) {
+            state.PauseTiming();
+            w.change_cards(changed);
+            state.ResumeTiming();
+        }
         benchmark::DoNotOptimize(w.call("sync_now"));
     }
+    const Traffic after = w.traffic();
+    const auto per_sync = [](double total) {
+        return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["requests"] = per_sync(after.requests - before.requests);
+    state.counters["sent_bytes"] = per_sync(after.sent_bytes - before.sent_bytes);
+    state.counters["revisions"] = per_sync(after.revisions - before.revisions);
 }
 
 // Every project's stored text and the scope's server copy of it, read on a bare connection opened
@@ -140,18 +189,24 @@
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     for (int n : project_counts) {
-        const std::string at = "/" + std::to_string(n) + "x" + std::to_string(cards);
-        add("bare_read" + at, [n](benchmark::State& s) { bare_read(s, n); });
-        add("sync_now" + at, [n](benchmark::State& s) { sync_now(s, n); });
+        add(sized("bare_read", n), [n](benchmark::State& s) { bare_read(s, n); });
+        for (const Scenario& scenario : scenarios) {
+            const int changed = scenario.changed;
+            add(sized(scenario.name, n), [n, changed](benchmark::State& s) { sync_now(s, n, changed); });
+        }
     }
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     for (int n : project_counts) {
-        const std::string at = "/" + std::to_string(n) + "x" + std::to_string(cards);
-        reporter.print_ratio("sync_now" + at, "bare_read" + at);
-    }
-    reporter.print_ratio("sync_now/200x100", "sync_now/20x100");
-    reporter.print_ratio("bare_read/200x100", "bare_read/20x100");
+        for (const Scenario& s : scenarios) reporter.print_ratio(sized(s.name, n), sized("bare_read", n));
+        // What the changes add to a sync that finds none.
+        for (const Scenario& s : scenarios)
+            if (s.changed > 0) reporter.print_ratio(sized(s.name, n), sized("sync_idle", n));
+    }
+    const int fewest = project_counts[0];
+    const int most = *std::rbegin(project_counts);
+    for (const Scenario& s : scenarios) reporter.print_ratio(sized(s.name, most), sized(s.name, fewest));
+    reporter.print_ratio(sized("bare_read", most), sized("bare_read", fewest));
     benchmark::Shutdown();
     return 0;
 }
